The test instrument cannot play a device that is stalled. With an accept limit of zero, a write returns success at once with no bytes taken, and with a read limit of zero a read returns success at once with no data, although bytes are queued. Neither fits the device contract, so tests cannot cover time-outs or aborts of a write. A limit of zero should make writes with data, or reads, wait until the limit is raised, the time-out passes or the call is aborted, and report which happened. A write that fails this way should record no transfer. Other limits should behave as they do now.

The test device has two limits that split transfers. `Write` computes `taken` as the smaller of `data.size()` and `m_acceptLimit`, and `Read` computes `size` as the smallest of `most`, `m_output.size()` and `m_readLimit`. For positive limits this works well. Zero is the odd value, because it reads naturally as "this device takes nothing for now", and neither function treats it that way.

Take a write of the 6 bytes `*IDN?\n` with `end` set, an accept limit of 0 and a time-out of 50 ms. Under the present lines `taken` is 0 and `ends` is false, `{0, false}` goes into `m_transfers`, and the call returns `{ErrorCode::None, 0}` immediately. That is a success that made no progress. A server that resends the remainder after a short write would probably call again at once and spin.

The cause in `Write` is plain from its signature: the time-out and the stop token are unnamed parameters, so the function has no way to wait. The `Device` contract says that a write waits at most `timeout` for room, then returns `IoTimeout` with what it took, and returns `Abort` when `abort` is requested. The test device can produce neither result today, which leaves those paths of the server without a device that exercises them.

`Read` does wait, but only for `m_output` to hold something. With the 4 bytes `1;2\n` queued, `most` at 100 and a read limit of 0, the predicate holds at once, `size` becomes 0, and the caller gets no data with `ErrorCode::None`. A test that wants an instrument with an answer it is slow to give gets an empty success instead of a time-out.

The direct remedy is to let a zero limit mean "stalled" and to make the limit part of what each call waits for. `Write` waits until `m_acceptLimit > 0`, and `Read` waits until `m_output` has bytes and `m_readLimit > 0`. I prefer this to a separate stall switch, since the limits already exist with setters, zero has no useful meaning today, and the class interface can stay as it is.

I considered returning `IoTimeout` straight away for a zero limit. It is shorter, but it would ignore the time-out that the caller passes, and a test could never abort a write in progress or let it resume. Real waiting covers all three outcomes: the limit is raised, the time runs out, or the stop token fires.

Both calls then need the same translation from a finished wait to an `ErrorCode`. `Read` already has it inline: `Abort` if `abort.stop_requested()`, otherwise `IoTimeout`. I move that into a small file-local template, `WaitUntil`, which takes the condition variable, the lock, the token, the time-out and the predicate. Having it once keeps the two directions from answering differently, and a free function in an unnamed namespace needs no declaration in the class. The file then names the chrono, condition variable, mutex and stop token types itself, so I include their headers directly.

The waiting form of `wait_for` with a stop token returns the value of the predicate. If the predicate already holds, the call goes ahead even when the token has been stopped. That keeps today's behaviour for a write that has room and for a read that has bytes and a positive limit. The token decides the error only when the predicate still fails at the end.

The setters have to take part as well. A call that waits on a limit wakes only if somebody notifies `m_queued`, and today `SetAcceptLimit` and `SetReadLimit` just store the value under the lock. Both now store it in an inner scope and then call `notify_all`. Without that, raising the limit from the test thread could leave the link's thread asleep until its time-out. I reuse `m_queued` for writers too: it is a `std::condition_variable_any` notified with `notify_all`, so readers and writers can share it, and each one checks its own predicate after waking. The comment at the top of the file says that it wakes readers that wait for bytes, so that sentence has to mention writers as well.

An empty write needs care. With `data.size()` at 0 there is nothing to find room for, and today such a write with `end` set finishes the message whatever the limit is, because `taken` equals `data.size()`. The predicate therefore accepts `data.empty()` first, so an empty write never stalls.

When a stalled write fails, it has taken nothing. It returns the error with 0 accepted bytes before touching `m_transfers` or `m_input`. The visible difference is that the `{0, false}` entry no longer appears for a zero limit. I think that is right, since the list is about bytes that moved, and an entry for every failed attempt would only make expectations depend on how often the server retries.

The body of `Write` also changes shape. The lock must now be a `std::unique_lock`, because the wait releases it and takes it back. That also satisfies the rule that a device holds no lock while it waits, and it lets the test thread call a setter in the meantime. With `unique_lock` I can unlock explicitly, notify only when a message was finished, and return `taken` from one place. The present early return for a short write and the final return of `data.size()` both equal `taken`, so the results are the same. A whole write without `end` queues nothing, so skipping its wake-up loses nothing.

Positive limits keep their arithmetic. With a limit of 4, the same 6 bytes with `end` still pass the wait at once, record `{4, false}` and return 4 accepted bytes; the remaining 2, sent again with `end`, record `{2, true}` and finish the message. The tests I know of set limits such as 100 and 3, and the default is the largest `std::size_t`, so none of those calls gains a wait in `Write` or an extra one in `Read`.

Tests for this should pin down each outcome in both directions. With an accept limit of 0 and a 50 ms time-out, the 6-byte write should give `IoTimeout` with 0 accepted and leave `Transfers()` and `Messages()` empty. Requesting a stop during a long time-out should give `Abort`, and raising the limit to 4 from another thread should let the write take 4 bytes. For reads, the queued `1;2\n` with a read limit of 0 should time out with `Pending()` still at 4, and be readable once the limit is raised. An empty write with `end` under a zero accept limit should still succeed at once.

@@ -2,17 +2,39 @@
  * Plays an instrument held in memory: written bytes gather in m_input until a write that is taken
  * whole carries the end flag, and the finished message is then recorded and copied to m_output,
  * where reads find it. Tests can put answers of their own in the same queue and set limits that
- * split transfers. m_ends holds the distance from the front of m_output to the message ends, so
- * taking bytes from the front must shift those distances too. One mutex guards this state, and
- * m_queued wakes readers that wait for bytes.
+ * split transfers. A limit of zero stalls its direction: writes find no room, or reads get no
+ * bytes, until the limit is raised, the call's time runs out or the call is aborted. m_ends holds
+ * the distance from the front of m_output to the message ends, so taking bytes from the front must
+ * shift those distances too. One mutex guards this state, and m_queued wakes both the readers that
+ * wait for bytes and the writers that wait for room.
  */
 #include "TestDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace vxi11_test {
 
 using vxi11::ErrorCode;
+
+namespace {
+
+// Waits until `ready` holds and tells how the wait went: None when it holds, Abort when the call
+// was aborted first, IoTimeout when the time ran out. The wait releases `lock`, so that a test can
+// change the state that `ready` looks at, and holds it again on return.
+template <typename Ready>
+ErrorCode WaitUntil(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                    const std::stop_token& abort, std::chrono::milliseconds timeout, Ready ready) {
+    if (changed.wait_for(lock, abort, timeout, ready)) {
+        return ErrorCode::None;
+    }
+    return abort.stop_requested() ? ErrorCode::Abort : ErrorCode::IoTimeout;
+}
+
+} // namespace
 
 void TestDevice::Queue(std::string_view bytes, bool end) {
     {
@@ -39,13 +61,21 @@
 }
 
 void TestDevice::SetAcceptLimit(std::size_t limit) {
-    std::lock_guard lock(m_mutex);
-    m_acceptLimit = limit;
+    {
+        std::lock_guard lock(m_mutex);
+        m_acceptLimit = limit;
+    }
+    // A write stalled by a limit of zero must look at the new one.
+    m_queued.notify_all();
 }
 
 void TestDevice::SetReadLimit(std::size_t limit) {
-    std::lock_guard lock(m_mutex);
-    m_readLimit = limit;
+    {
+        std::lock_guard lock(m_mutex);
+        m_readLimit = limit;
+    }
+    // The same for a stalled read.
+    m_queued.notify_all();
 }
 
 void TestDevice::SetFailure(ErrorCode error) {
@@ -89,34 +119,44 @@
 }
 
 vxi11::DeviceWrite TestDevice::Write(std::span<const std::uint8_t> data, bool end,
-                                     std::chrono::milliseconds, std::stop_token) {
-    {
-        std::lock_guard lock(m_mutex);
-        const std::size_t taken = std::min(data.size(), m_acceptLimit);
-        // A write cut short does not end the message. With a limit of 4, 6 bytes with end are
-        // recorded as {4, false}, and the remaining 2, sent again with end, as {2, true}.
-        const bool ends = end && taken == data.size();
-        m_transfers.push_back({taken, ends});
-        m_input.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (ends) {
-            m_messages.push_back(m_input);
-            QueueLocked(m_input, true);
-            m_input.clear();
-        }
-        if (taken < data.size()) {
-            return {ErrorCode::None, taken};
-        }
-    }
-    m_queued.notify_all();
-    return {ErrorCode::None, data.size()};
+                                     std::chrono::milliseconds timeout, std::stop_token abort) {
+    std::unique_lock lock(m_mutex);
+    // A limit of zero leaves no room, so the write waits for a larger one. A write without data
+    // needs no room and can still end a message.
+    const ErrorCode waited = WaitUntil(m_queued, lock, abort, timeout,
+                                       [&] { return data.empty() || m_acceptLimit > 0; });
+    if (waited != ErrorCode::None) {
+        // Nothing was taken, so no transfer is recorded and m_input keeps what it has.
+        return {waited, 0};
+    }
+    const std::size_t taken = std::min(data.size(), m_acceptLimit);
+    // A write cut short does not end the message. With a limit of 4, 6 bytes with end are
+    // recorded as {4, false}, and the remaining 2, sent again with end, as {2, true}.
+    const bool ends = end && taken == data.size();
+    m_transfers.push_back({taken, ends});
+    m_input.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (ends) {
+        m_messages.push_back(m_input);
+        QueueLocked(m_input, true);
+        m_input.clear();
+    }
+    lock.unlock();
+    if (ends) {
+        // Only a finished message gives readers something new.
+        m_queued.notify_all();
+    }
+    return {ErrorCode::None, taken};
 }
 
 vxi11::DeviceRead TestDevice::Read(std::size_t most, std::optional<std::uint8_t> termChar,
                                    std::chrono::milliseconds timeout, std::stop_token abort) {
     vxi11::DeviceRead result;
     std::unique_lock lock(m_mutex);
-    if (!m_queued.wait_for(lock, abort, timeout, [&] { return !m_output.empty(); })) {
-        result.error = abort.stop_requested() ? ErrorCode::Abort : ErrorCode::IoTimeout;
+    // A limit of zero holds back even the bytes that are queued already; they stay in m_output for
+    // a read after the limit is raised.
+    result.error = WaitUntil(m_queued, lock, abort, timeout,
+                             [&] { return !m_output.empty() && m_readLimit > 0; });
+    if (result.error != ErrorCode::None) {
         return result;
     }
     std::size_t size = std::min({most, m_output.size(), m_readLimit});
